When the desktop program tests fail, they often do not say why. An unset DISPLAY or an X display that cannot be opened can crash the test process. A menu that never appears shows up only as an empty value. Output that is not JSON, or a state without the expected entry, surfaces as a library exception or worse, without the program's output. Make these failures readable: name the missing display, say how the menu search ended, show the failed click command, and show what the program printed or which state entry was wrong. What the tests expect of the program must stay as strict as today.

These tests depend on several things outside the code under test: a running X server, a working xdotool, and a program that writes one JSON line per state. When one of them is missing, the present checks still go wrong somewhere, but the place where they go wrong rarely points at the cause. I want each of these situations to end in an ordinary test failure that carries its own explanation.

The first weak spot is `const std::string display = std::getenv("DISPLAY")`. If DISPLAY is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, in practice an exception or a crash. I check the pointer with a fatal assertion before making the copy. The copy itself has to stay, because the loop replaces DISPLAY while the first table row still points at the text.

The pointer thread has the same problem one step later. `XServer` opens the display in its constructor and keeps a null `Display*` when that fails, and `shownMenus` then hands that pointer straight to Xlib. Suppose DISPLAY is `:42` and no server runs there. Under the present lines the thread dereferences a null display and takes the whole test process down, including the results of the program run. Under the new lines `x.get()` is null, the thread records a failure saying that it cannot open the display, and it returns, so the main thread can still join it and report on the program.

The search loop can also end without a result for different reasons, and today it returns silently for each of them. The loop stops because `done` is set or because its time is up, and it accepts a menu only when exactly one is on screen. A run in which two menus are always visible therefore looks the same as a run in which none appears. I keep the largest number of menus seen at once and put it in the failure, together with whether the program ended first. If `shown` is empty, that number is 0 or at least 2, so it separates the two cases.

I record that failure inside the thread instead of passing a message back to the main thread. The thread already uses `EXPECT_EQ` for the click, so reporting from there follows the existing pattern. It also means the explanation appears even when a later fatal assertion, such as the one on the exit status, returns from the test before `shown` is examined. `ASSERT_TRUE(shown)` stays where it is, because the lines after it dereference the optional. A run without a menu already fails there today, so the extra failure turns no passing run into a failing one.

The click is a smaller case. `std::system` gives back a bare status, and a nonzero number says little about what was attempted. Adding the command to the message shows the coordinates that were used and lets someone run the same line by hand. I do not decode the status, since the command is the useful part.

For the program run, the exit status assertion in the second test prints only the error output, and the one in the table loop prints nothing extra. `ProgramRun` uses an exit status of -1 for a program that had to be killed, which a reader of the failure has to know. I add a small helper, `printedBy`, that says so in words and then gives the output lines and the error output. It also serves the line count assertion, where the output lines are the very thing one needs: if four lines arrive instead of three, the present message shows the number 4 but not the lines.

The JSON handling needs more care. `json::parse` throws on malformed text, and GoogleTest then reports an exception that probably describes the position of the error but does not show the program's output. I wrap the parse in `parses`, which returns an `AssertionResult` containing the line and the parser's message. The call is a fatal assertion, because nothing after it makes sense without a parsed value.

The lookups are worse. `open` and `after` are `const json`, and `operator[]` on a const object with a key that does not exist is not defined behaviour; the library asserts on it at best. On a null value it throws. Take a first state whose `statusItem` title is "Desk" but whose `openMenu` is null, which is what a menu that failed to open would plausibly give. Today the title check passes, then `open["openMenu"]["type"]` throws, and the remaining checks do not run.

With the new `holds` helper, the same state makes the check on `/openMenu/type` fail with that path, the library's reason and the whole state. The following checks still run, so the result of the send and the refused choose are still judged. When an entry exists with the wrong value, for example an `x` of 0 instead of 100, the message gives the path, the value found, the value expected and the state around them.

I considered giving missing entries a null default through `value()`, but that would weaken the last check. It expects `openMenu` to be null after the choice, and a default would let a state without the entry pass. Using `at` with a JSON pointer keeps absent and null apart: an absent entry throws, and `holds` turns that into a failure. I catch `json::exception` and not only `out_of_range`, because a pointer that meets an array where it expects an object can raise a different type.

The comparison itself does not change. Each expected value is converted to `json` and compared with `==`, which is what the present comparisons against a string, a number or `nullptr` amount to. So a state that satisfies today's checks satisfies the new ones, including the title "chose Paste", the tool tip "closed" and the null `openMenu`. The number 100 still compares equal whichever integer type the parser picks.

The remaining silent check is the one for the refused choose, which searches the error output without showing it on failure, so I append that output. There is no separate test for the messages themselves, since these helpers are small and local to the test. What deserves a manual look is one run with DISPLAY unset and one with a display that cannot be opened, to confirm that both end in readable failures and not in a crash.

@@ -36,6 +36,38 @@
 
 using kestrune::testing::ScopedEnvironment;
 
+// What became of the program and everything it printed, for a failure message.
+std::string printedBy(const ProgramRun& run) {
+    std::string text = run.exitStatus == -1 ? "the program had to be killed\n" : "";
+    text += "output:\n";
+    for (const auto& line : run.outputLines) text += "  " + line + "\n";
+    return text + "error output:\n" + run.errorOutput;
+}
+
+// Reads a line of the program's output into `value`. A line that is not JSON fails the check and
+// is shown with the parser's reason.
+::testing::AssertionResult parses(const std::string& line, json& value) {
+    try {
+        value = json::parse(line);
+    } catch (const json::exception& e) {
+        return ::testing::AssertionFailure() << "not JSON: " << line << "\n" << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the state has the expected value at the JSON pointer. An absent entry is a failure of
+// its own, even where null is expected; operator[] on a const json is undefined for it.
+::testing::AssertionResult holds(const json& state, const std::string& pointer, const json& expected) {
+    try {
+        const json& actual = state.at(json::json_pointer(pointer));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pointer << " is " << actual.dump() << ", expected "
+                                             << expected.dump() << ", in " << state.dump();
+    } catch (const json::exception& e) {
+        return ::testing::AssertionFailure() << pointer << ": " << e.what() << ", in " << state.dump();
+    }
+}
+
 class DesktopProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +77,11 @@
 };
 
 TEST_F(DesktopProgramTest, TheBackendFollowsTheDisplayAndTheEnvironment) {
+    const char* const inherited = std::getenv("DISPLAY");
+    ASSERT_NE(inherited, nullptr) << "DISPLAY is not set: this test needs a running X server";
     // Copied out of the environment, because the loop below replaces DISPLAY while the first row
     // of the table still points at this text.
-    const std::string display = std::getenv("DISPLAY");
+    const std::string display = inherited;
     struct Case {
         const char* platform;
         const char* display;
@@ -69,7 +103,7 @@
         ScopedEnvironment platform("KESTRUNE_PLATFORM", c.platform);
         ScopedEnvironment shownOn("DISPLAY", c.display);
         const ProgramRun run = runKestrune({"--control", "--bundle", bundle_.string()}, {"click", "quit"}, 30);
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << printedBy(run);
         EXPECT_NE(run.errorOutput.find(c.error), std::string::npos) << run.errorOutput;
     }
 }
@@ -83,20 +117,33 @@
     std::atomic<bool> done = false;
     std::thread pointer([&] {
         platform::linuxdesktop::testing::XServer x;
+        if (!x.get()) {
+            ADD_FAILURE() << "the pointer thread cannot open the X display, so it cannot look for the menu";
+            return;
+        }
+        // Tells a menu that never appeared (0) from several at once (2 or more) when none is chosen.
+        std::size_t mostMenus = 0;
         // Bounds the search if no menu ever appears; `done` ends it sooner once the program has
         // exited.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done && !shown && std::chrono::steady_clock::now() < end) {
-            if (const auto menus = x.shownMenus(); menus.size() == 1) shown = menus.front();
+            const auto menus = x.shownMenus();
+            if (menus.size() > mostMenus) mostMenus = menus.size();
+            if (menus.size() == 1) shown = menus.front();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!shown) return;
+        if (!shown) {
+            ADD_FAILURE() << "the pointer thread found no single menu before "
+                          << (done ? "the program ended" : "its time ran out")
+                          << "; most menus on screen at once: " << mostMenus;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Three quarters of the height lies in the lower of two rows: for a menu 60 high at y 50,
         // 50 + 60 * 3 / 4 = 95, within the lower half from 80 to 110.
         const std::string click = "xdotool mousemove " + std::to_string(shown->x + shown->width / 2) + " " +
                                   std::to_string(shown->y + shown->height * 3 / 4) + " click 1";
-        EXPECT_EQ(std::system(click.c_str()), 0);
+        EXPECT_EQ(std::system(click.c_str()), 0) << "the click on the menu failed: " << click;
     });
     // The waits fit around the click: the first state is taken while the menu is still open, the
     // click comes a second after the menu is seen, and "wait 2" leaves time for it before the last
@@ -109,29 +156,32 @@
     // Joined before the first fatal assertion: an ASSERT returns from the test, and destroying a
     // thread that is still joinable would terminate the whole process.
     pointer.join();
-    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_EQ(run.exitStatus, 0) << printedBy(run);
     // Two states and the result of the send; the refused choose writes to the error output only.
-    ASSERT_EQ(run.outputLines.size(), 3u) << run.errorOutput;
+    ASSERT_EQ(run.outputLines.size(), 3u) << printedBy(run);
 
-    const json open = json::parse(run.outputLines[0]);
-    EXPECT_EQ(open["statusItem"]["title"], "Desk");
-    EXPECT_EQ(open["openMenu"]["type"], "ContextMenu");
-    EXPECT_EQ(open["openMenu"]["x"], 100);
-    EXPECT_EQ(open["openMenu"]["y"], 50);
-    EXPECT_EQ(open["openMenu"]["items"][1]["title"], "Paste");
+    json open;
+    ASSERT_TRUE(parses(run.outputLines[0], open)) << printedBy(run);
+    EXPECT_TRUE(holds(open, "/statusItem/title", "Desk"));
+    EXPECT_TRUE(holds(open, "/openMenu/type", "ContextMenu"));
+    EXPECT_TRUE(holds(open, "/openMenu/x", 100));
+    EXPECT_TRUE(holds(open, "/openMenu/y", 50));
+    EXPECT_TRUE(holds(open, "/openMenu/items/1/title", "Paste"));
     EXPECT_EQ(run.outputLines[1], "\"ABC\"");
     // The refused choose named "Copy" and the pointer takes "Paste", so the title in the last
     // state can only come from the real click.
-    EXPECT_NE(run.errorOutput.find("choose: the linux desktop takes real input only"), std::string::npos);
+    EXPECT_NE(run.errorOutput.find("choose: the linux desktop takes real input only"), std::string::npos)
+        << run.errorOutput;
 
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->x, 100);
     EXPECT_EQ(shown->y, 50);
 
-    const json after = json::parse(run.outputLines[2]);
-    EXPECT_EQ(after["statusItem"]["title"], "chose Paste");
-    EXPECT_EQ(after["statusItem"]["toolTip"], "closed");
-    EXPECT_EQ(after["openMenu"], nullptr);
+    json after;
+    ASSERT_TRUE(parses(run.outputLines[2], after)) << printedBy(run);
+    EXPECT_TRUE(holds(after, "/statusItem/title", "chose Paste"));
+    EXPECT_TRUE(holds(after, "/statusItem/toolTip", "closed"));
+    EXPECT_TRUE(holds(after, "/openMenu", nullptr));
 }
 
 }  // namespace
